The two list benchmarks, open tables and transferred products, report a single time per row at 10 and 1,000 rows. That figure mixes the fixed cost of a call, the headings that come with each change of kind or table, the reading of the data packet and the printing, so a slowdown cannot be traced to any of them. We want the results for both lists to show the fixed part, the effect of how often the group changes, and the cost of reading the rows without a register. Existing benchmark names and their workloads must stay comparable.

The comment at the top promises two kinds of measurement. For a table command it gives three layers: through the driver's operations, through `EnviaComando`, and through `BemaFormataTX` alone, so the reader can see what the driver adds. For the two lists it gives only the whole call at 10 and 1,000 rows, with the `per_row` counter as the one thing to look at. The lists are the heavier operations, and they are the ones with no breakdown.

The first weakness is in the rule that `per_row` must stay flat from 10 to 1,000 rows. `PerRow` divides the whole time by iterations times `state.range(0)`, so any fixed cost of a call is spread over the rows. A call surely has some fixed cost, since it has to open the packet and probably has to open and close a report. That cost weighs a hundred times more on the 10-row figure than on the 1,000-row one.

Some invented figures show why this matters. Suppose a call costs 20 ms plus 1 ms per row: the 10-row list then reports 3 ms per row and the 1,000-row list 1.02 ms. If a regression made each row cost 2 ms in the long list only, that figure would become 2.02 ms, still below the 3 ms of the short list. Someone who checks that the counter does not grow would see nothing wrong. A list of one row, which is nearly all fixed cost, gives the missing number to subtract.

The second weakness is in the data. `OpenTables` picks the kind with `row / 10 % 3`, and its comment says that this makes the headings come and go. `TransferredProducts` picks the table with `2000 + row / 5`. Both run lengths are written into the loops, so every measured list has the same share of group changes. The cost of a heading is therefore folded into the cost of a row, and no existing result can separate them.

The third gap is the reading. Each list receives its rows as a `zel::Variant` holding a packet, and the driver has to turn that into rows before it can print them. `zel::Dataset` is already used here to build the packets, and its public interface can open one and walk it. That work can be timed with no register at all, which gives the lists something like the bare printer entry that the table command has, only at the opposite end of the call.

For the run lengths I turn the two literals into parameters of the builders and keep 10 and 5 as named constants for the existing benchmarks. With `rows_per_kind` at 10, row 25 still gets kind index 2, exactly as `25 / 10 % 3` gives today. With `rows_per_table` at 5, row 25 still belongs to table 2005. The 10-row and 1,000-row packets thus hold the same values as before, and earlier results remain comparable.

With a run of 1, row 25 of the open tables gets kind index 1 and row 26 gets index 2, so the kind changes on every row. With a run of 100 in a 100-row list, every row has index 0 and there is a single run. The texts have the same length in each case, because all three kinds have three letters and the row number is unchanged. The packets therefore differ in grouping and not in the number of bytes that the rows carry.

I considered adding the run length as a second argument to the existing benchmarks. That would change their reported names, since the library builds the name from the arguments, and a saved baseline would no longer match. Separate benchmarks for the run lengths avoid this, and they can name their arguments `rows` and `run` in the output. The only change to the existing registrations is the additional 1-row case, which leaves the other two names alone.

The bodies of the two current benchmarks become `PrintOpenTables` and `PrintTransferredProducts`, each taking the run length, with thin benchmark functions on top. The alternative is to copy each loop, including its failure check, and two copies would sooner or later drift apart. I do not merge the two into one template, because `ListOp` returns a bool that has to be checked while `TransfOp` returns nothing, and the shared version would be harder to read than the two short functions.

The run-length lists use 100 rows rather than 1,000. I do not know what limit the simulated printer puts on the length of a report, so I want to stay within what is already printed today. The 1,000-row open-table list has 1,000 rows and 100 runs; the worst new one has 100 rows and 100 runs, so it is shorter. For transferred products the existing long list has 200 runs and the worst new one again has 100.

`CountRuns` reports how many runs the rows make, rounding up so that a short last run counts. For 100 rows it gives 100, 10 and 1 for the open tables, and 100, 20 and 1 for the transferred products. The reader can take the difference between two times and divide it by the difference in runs to estimate one group change. For the transferred products I assume that the driver prints something when `NRMESA` changes; if it does not, the three times will simply be close, which is also an answer.

For the reading, `ReadRows` calls `SetData`, walks until `Eof` and reads each field with `AsText`. This is an approximation: the driver probably reads some fields as numbers, and it may read a field more than once. It still shows whether the dataset itself scales with the number of rows, which is the likeliest place for a hidden quadratic cost outside the printer. The lengths of the texts are summed and passed to `DoNotOptimize`, so the reads cannot be discarded.

A benchmark that quietly reads nothing would look wonderfully fast, so `ReadRows` counts the rows and compares the count with `state.range(0)`. A mismatch ends in `SkipWithError`, as the failures of the lists do. I leave out the empty list on purpose: whether an operation answers it with a dialog or with False is for the driver to decide, and one row is enough to expose the fixed part.

The top comment has to change with this. It should list the new measurements, say why the 1-row case exists, and no longer claim that the time always includes the printer's work and the debug log, since the reading benchmarks touch neither. When checking the result, I would look for the old 10-row and 1,000-row names in the output, for run counts of 100, 10 and 1 on the open tables, and for no skipped benchmark.

@@ -2,17 +2,25 @@
 // the simulated printer loaded by path at run time:
 //
 // - the open-table list (ImprimeMesasAbertas) and the transferred-products
-//   list (imprimeProdutosTransf) with 10 and 1,000 rows; the "per_row"
-//   counter must stay flat from 10 to 1,000 rows;
+//   list (imprimeProdutosTransf) with 1, 10 and 1,000 rows; the "per_row"
+//   counter must stay flat from 10 to 1,000 rows. The 1-row list shows the
+//   fixed part of a call, to be taken off first: it weighs on the 10-row
+//   figure and could hide a growth;
+// - the same two lists with 100 rows whose kind or table changes after every
+//   "run" rows: what a change of group costs beside a row;
+// - the rows of both lists only read from their data packets, without a
+//   register: the part of a list that is neither driver nor printer;
 // - one table command (an item registered on a table and taken off again)
 //   through the driver's operations, the same two frames through the raw
 //   command channel (EnviaComando), and through the printer's entry alone
 //   (BemaFormataTX): what the driver adds to a command.
 //
-// The time includes the printer's own work (memory and paper tape are
-// files, in a scratch folder) and the driver's debug log.
+// Except where rows are only read, the time includes the printer's own work
+// (memory and paper tape are files, in a scratch folder) and the driver's
+// debug log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,7 +76,12 @@
   return restaurant;
 }
 
-zel::Variant OpenTables(int rows) {
+// How many rows on end share a kind (open tables) or a table (transferred
+// products) where a benchmark does not vary it.
+constexpr int kRowsPerKind = 10;
+constexpr int kRowsPerTable = 5;
+
+zel::Variant OpenTables(int rows, int rows_per_kind) {
   zel::Dataset open("cdsMesas");
   open.AddField("DSCOMANDA", zel::FieldType::kText, 20);
   open.AddField("NRMESA", zel::FieldType::kText, 4);
@@ -77,9 +90,9 @@
   static const char* const kKinds[] = {"RES", "CMD", "DLV"};
   for (int row = 0; row < rows; ++row) {
     open.Append();
-    // Runs of ten rows of one kind, so the headings come and go.
-    open.SetValue("DSCOMANDA",
-                  zel::Variant(std::string(kKinds[row / 10 % 3]) + std::to_string(row)));
+    // Runs of rows of one kind, so the headings come and go.
+    const std::string kind = kKinds[row / rows_per_kind % 3];
+    open.SetValue("DSCOMANDA", zel::Variant(kind + std::to_string(row)));
     open.SetValue("NRMESA", zel::Variant(std::to_string(1000 + row % 9000)));
     open.SetValue("DTHRABERMESA", zel::Variant("07/12/2026 19:30"));
     open.Post();
@@ -87,7 +100,7 @@
   return open.Data();
 }
 
-zel::Variant TransferredProducts(int rows) {
+zel::Variant TransferredProducts(int rows, int rows_per_table) {
   zel::Dataset moved("cdsTransf");
   for (const char* name : {"NRMESA", "NRMESADSCOMORIT", "CDPRODUTO", "NMPRODUTO"}) {
     moved.AddField(name, zel::FieldType::kText, 30);
@@ -97,7 +110,7 @@
   moved.CreateDataSet();
   for (int row = 0; row < rows; ++row) {
     moved.Append();
-    moved.SetValue("NRMESA", zel::Variant(std::to_string(2000 + row / 5)));
+    moved.SetValue("NRMESA", zel::Variant(std::to_string(2000 + row / rows_per_table)));
     moved.SetValue("NRMESADSCOMORIT", zel::Variant("0001"));
     moved.SetValue("CDPRODUTO", zel::Variant(std::to_string(row)));
     moved.SetValue("NMPRODUTO", zel::Variant("PRODUTO " + std::to_string(row)));
@@ -114,10 +127,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImprimeMesasAbertas(benchmark::State& state) {
-  Restaurant* restaurant = TheRestaurant(state);
-  if (restaurant == nullptr) return;
-  const zel::Variant rows = OpenTables(static_cast<int>(state.range(0)));
+// For a list whose second argument is the run length: how many runs its rows
+// make, a short last one included.
+void CountRuns(benchmark::State& state) {
+  const auto rows = state.range(0);
+  const auto run = state.range(1);
+  state.counters["runs"] = static_cast<double>((rows + run - 1) / run);
+}
+
+// The part of a list that needs no register: its packet opened as a dataset
+// and every field of every row read as a text.
+void ReadRows(benchmark::State& state, const zel::Variant& packet) {
+  zel::Dataset rows("cdsLidas");
+  for (auto _ : state) {
+    int read = 0;
+    std::size_t bytes = 0;
+    rows.SetData(packet);
+    for (; !rows.Eof(); rows.Next()) {
+      for (const zel::FieldDef& field : rows.FieldDefs()) bytes += rows.AsText(field.name).size();
+      ++read;
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (read != state.range(0)) {
+      state.SkipWithError("The packet did not give back its rows");
+      break;
+    }
+  }
+  PerRow(state);
+}
+
+void PrintOpenTables(benchmark::State& state, int rows_per_kind) {
+  Restaurant* restaurant = TheRestaurant(state);
+  if (restaurant == nullptr) return;
+  const zel::Variant rows = OpenTables(static_cast<int>(state.range(0)), rows_per_kind);
   auto* print = restaurant->Driver<ListOp>("ImprimeMesasAbertas");
   for (auto _ : state) {
     if (!print(nullptr, "", "", kScheme, rows) || !restaurant->Quiet()) {
@@ -127,12 +169,31 @@
   }
   PerRow(state);
 }
-BENCHMARK(BM_ImprimeMesasAbertas)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_imprimeProdutosTransf(benchmark::State& state) {
-  Restaurant* restaurant = TheRestaurant(state);
-  if (restaurant == nullptr) return;
-  const zel::Variant rows = TransferredProducts(static_cast<int>(state.range(0)));
+
+void BM_ImprimeMesasAbertas(benchmark::State& state) { PrintOpenTables(state, kRowsPerKind); }
+BENCHMARK(BM_ImprimeMesasAbertas)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The kind changes on every row, on every tenth, and never.
+void BM_ImprimeMesasAbertasByRun(benchmark::State& state) {
+  PrintOpenTables(state, static_cast<int>(state.range(1)));
+  CountRuns(state);
+}
+BENCHMARK(BM_ImprimeMesasAbertasByRun)
+    ->ArgNames({"rows", "run"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadOpenTables(benchmark::State& state) {
+  ReadRows(state, OpenTables(static_cast<int>(state.range(0)), kRowsPerKind));
+}
+BENCHMARK(BM_ReadOpenTables)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PrintTransferredProducts(benchmark::State& state, int rows_per_table) {
+  Restaurant* restaurant = TheRestaurant(state);
+  if (restaurant == nullptr) return;
+  const zel::Variant rows = TransferredProducts(static_cast<int>(state.range(0)), rows_per_table);
   auto* print = restaurant->Driver<TransfOp>("imprimeProdutosTransf");
   for (auto _ : state) {
     print("", "", kScheme, rows);
@@ -143,7 +204,28 @@
   }
   PerRow(state);
 }
-BENCHMARK(BM_imprimeProdutosTransf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_imprimeProdutosTransf(benchmark::State& state) {
+  PrintTransferredProducts(state, kRowsPerTable);
+}
+BENCHMARK(BM_imprimeProdutosTransf)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The table changes on every row, on every fifth, and never.
+void BM_imprimeProdutosTransfByRun(benchmark::State& state) {
+  PrintTransferredProducts(state, static_cast<int>(state.range(1)));
+  CountRuns(state);
+}
+BENCHMARK(BM_imprimeProdutosTransfByRun)
+    ->ArgNames({"rows", "run"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTransferredProducts(benchmark::State& state) {
+  ReadRows(state, TransferredProducts(static_cast<int>(state.range(0)), kRowsPerTable));
+}
+BENCHMARK(BM_ReadTransferredProducts)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two commands of every variant: an item on table 12 and off again, so
 // the table never grows.
